`varnoth-cli sites` prints TAB-separated columns only, which scripts cannot always read back. A TAB or line break inside a value becomes a space, and folder and name are joined, so a site whose name contains "/" looks like one in a sub-folder. The directories and the TLS setting are missing altogether.

Add a `--json` option that prints the saved sites as one JSON array, with an empty array when there are none. Each object holds `folder`, `name`, `host`, `port`, `user`, `initialDir`, `localDir` and `security`. Passwords must stay out of it, the help should mention it, and output without the option must not change.

The present command has one output form. For every saved site the callback makes a copy, runs `NormaliseServerUrl` on it, and writes four columns separated by TABs. The first column is `folder + stored.Name`, and every column goes through `field()`, which swaps each TAB, CR or LF for one space. That keeps the output at one site per line and is fine for reading or for a quick `cut`, but it throws information away in two ways that a consumer cannot undo.

The first loss is in `field()`: a name `a<TAB>b` and a name `a b` both print as `a b`. The second is in the join. A site name may itself contain "/", as the comment on `FindSavedSite` says, so a top-level site called `clients/A` and a site `A` in the folder `clients/` both give `clients/A` as the first column. A script that wants to group sites by folder has to guess. Besides that, the record holds the initial remote directory, the local directory and the TLS setting, and none of these appear in the four columns.

I don't want to repair this inside the existing columns. Escaping TABs or adding a fifth column would change what current scripts receive, and splitting the first column would break them outright. An option that selects a second form leaves the default alone. JSON suits this because it has its own escaping for control characters and names its values, so a later addition does not shift anything. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new library and no hand-written escaping. Today `--json` is an unknown option and ends with status 2, so accepting it takes nothing away from a call that works.

Both forms should share one walk and one normalised copy. I keep the single `ForEachSavedSite` call and branch after `NormaliseServerUrl(site)`: with the option the callback appends an object and returns, and without it the existing stream expression runs as before. The document is written once after the walk, because a JSON array needs its brackets and commas around all the sites. Holding the list in memory is no concern at the size a saved site list has.

Take a site stored in `work/` with the name `a<TAB>b` and the server `ftp://user:pw@host:2121/pub`. The present lines print `work/a b`, `host`, `2121` and `user` as the four columns. With `--json` the object has `folder` as `work/`, `name` as `a\tb` in JSON notation, `host` as `host`, `port` as `2121`, `user` as `user` and `initialDir` as `/pub`, since `NormaliseServerUrl` moves the path of the URL there. For the two `clients/A` sites, the objects differ: one has an empty `folder` and the name `clients/A`, the other has the folder `clients/` and the name `A`.

The password needs care, because the server field may be a URL that carries it. The object must therefore take its host from the normalised copy, exactly as the columns do, and must be built from chosen members and not from the whole record. I leave `Password`, `Account`, `EMail` and `SecretId` out; the e-mail serves as the password of an anonymous login, so it belongs with the others. The name still comes from the stored record, as in the first column.

Two value types need a decision. `Port` is a `QString` in the record, and converting it to a number would have to invent something for text that isn't numeric, so it stays a string. `Security` is a `quint8` with the meanings 0 plain, 1 explicit if offered, 2 explicit required and 3 implicit. Bare numbers would force every script to know that table, so I print names. Any other number gives `unknown`, which is more honest than passing it off as one of the four.

When no site is saved, the array is simply empty, so a parser still gets a valid document; the column form prints nothing in that case. The sites keep the order of the walk, while `QJsonObject` sorts the keys inside each object, which should not matter to a JSON reader. The messages for bad usage stay plain text on stderr. The description needs a sentence about the option, and the comments on `field()` and on the callback should say which form they speak of.

A test should pin down the `a<TAB>b` site under both forms, the two `clients/A` sites as distinct objects, and the URL server with its password absent from the whole output. It should also check the empty list and one site for each `Security` value. Parsing the output with `QJsonDocument::fromJson` is better than comparing text, because indentation and key order are not part of the promise. The column output for the same list should be compared byte for byte, as that is the part existing scripts rely on.

@@ -7,12 +7,16 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
 
 // A TAB or a line break inside a value would break the one-site-per-line,
-// TAB-separated output.
+// TAB-separated output. The --json output does not need this: JSON escapes
+// such characters.
 QString field(const QString& value)
 {
     // Works on a copy and swaps each TAB, CR or LF for one space, so the length is kept: "a\tb"
@@ -25,6 +29,40 @@
     return out;
 }
 
+// The word --json prints for TFTPServerObj::Security.
+QString securityName(quint8 security)
+{
+    switch (security) {
+    case 0:
+        return QStringLiteral("plain");
+    case 1:
+        return QStringLiteral("explicit-if-offered");
+    case 2:
+        return QStringLiteral("explicit-required");
+    case 3:
+        return QStringLiteral("implicit");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// One site of the --json output. site is the normalised copy, so that no password is left in
+// its Server; the members that hold or lead to a password are left out on purpose.
+QJsonObject siteObject(const QString& folder, const QString& name, const TFTPServerObj& site)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("folder"), folder);
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("host"), site.Server);
+    // Port is text in the record and stays text here.
+    object.insert(QStringLiteral("port"), site.Port);
+    object.insert(QStringLiteral("user"), site.User);
+    object.insert(QStringLiteral("initialDir"), site.InitialDir);
+    object.insert(QStringLiteral("localDir"), site.LocalDir);
+    object.insert(QStringLiteral("security"), securityName(site.Security));
+    return object;
+}
+
 int runSites(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -32,12 +70,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the saved sites, one per line: folder/name, host, port and user, "
-        "TAB-separated. Passwords are never printed."));
+        "TAB-separated. Passwords are never printed. With --json, prints one JSON array "
+        "instead, which also holds the directories and the TLS setting."));
     parser.addHelpOption();
     const QCommandLineOption dirOption(QStringLiteral("program-dir"),
                                        QStringLiteral("Program directory holding the site lists."),
                                        QStringLiteral("DIR"));
     parser.addOption(dirOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the sites as a JSON array of objects."));
+    parser.addOption(jsonOption);
     // A parse error, such as an unknown option or --program-dir without a value, gives status 2
     // for bad usage; a missing directory below gives 1.
     if (!parser.parse(args)) {
@@ -66,16 +108,25 @@
         InitProgramDir();
     }
 
+    const bool json = parser.isSet(jsonOption);
+    QJsonArray sites;
     // The callback runs once per saved site. The first column joins the folder text directly to
     // the name from the stored record, while host, port and user come from the normalised copy.
+    // With --json the sites are collected here and printed together after the walk.
     ForEachSavedSite([&](const QString& folder, const TFTPServerObj& stored) {
         // The server field may be a URL carrying user and password: print
         // what a connection would use, never the password.
         TFTPServerObj site = stored;
         NormaliseServerUrl(site);
+        if (json) {
+            sites.append(siteObject(folder, stored.Name, site));
+            return;
+        }
         out << field(folder + stored.Name) << '\t' << field(site.Server) << '\t'
             << field(site.Port) << '\t' << field(site.User) << '\n';
     });
+    if (json)
+        out << QString::fromUtf8(QJsonDocument(sites).toJson());
     return 0;
 }
 
